While the disk refuses writes, the spooler holds records in memory and the sources stop reading, but the quiet and silence clocks keep running. A stream paused halfway through a record then gets a flush mark as if its switch had gone quiet, so one call can be split in two. A healthy source can also be reported as silent, with advice to check its cable. Time in which we are not reading should not count as quiet. Once writing resumes, a stream needs its full idle time before a flush mark, and silence counting continues from where it stood.

Two clocks in this class decide that nothing is coming from a switch. `flush_due_` holds, per stream, the moment at which `Tick` appends a `kFlush` record, and `last_data_` holds, per source, the time from which `CheckSilence` measures. Both assume that if `Received` has not been called, the switch has sent nothing. That assumption fails while `held_` is non-empty.

When the writer throws `SpoolFull`, records go into `held_`, and `Held()` in the class's header reports true for as long as the queue has entries. The `SourceEvents` contract says that sources stop reading then and that the switch's bytes wait in the operating system's buffers. So during a hold, the absence of `Received` calls is our own doing. `Tick` nevertheless walks `flush_due_` before it even looks at `held_`, and `CheckSilence` never looks at `held_` at all.

The flush mark is the more harmful of the two, because `kFlush` tells the framer that the record left open is complete. Take an `idle_flush` of 2 s and a chunk at 10 s that ends in the middle of a record, with the disk refusing that append. Under the present lines the deadline is 12 s, so the first tick at or after 12 s queues a flush mark behind the chunk. If the disk takes writes again at 15 s, the spool receives the first half, then the flush, then the second half once the source reads it. The framer closes the record at the flush, and one call becomes two fragments.

With the new lines, the same input gives no flush mark at 12 s, because the flush loop only runs when `held_` is empty. At 15 s `RetryHeld` empties the queue and sets the deadline to 17 s. The second half arrives through `Received`, which moves the deadline forward again, so the record stays whole. If the switch really had finished, the mark comes at the first tick from 17 s on, which is late but correct.

The silence warning goes wrong in a milder way. Suppose a source has a limit of 60 min, its last data came at minute 0, and a hold lasts from minute 10 to minute 80. Today the warning comes at minute 60 and suggests a quiet switch or a cable fault, although the sources are paused and the real trouble is the disk. An operator who already has a full disk to deal with does not need a false lead. With the new lines only the 10 min before the hold count, so if the source stays silent after minute 80, the warning comes at about minute 130.

I treat the two clocks differently on resumption. A flush deadline restarts in full, because a stream could have entered the hold with only a few milliseconds left. If I only added the paused time back, those few milliseconds could run out before the source has picked up its waiting bytes. The cost of a full restart is one extra `idle_flush` at most after the hold, normally a couple of seconds.

Restarting the silence clock in the same way would cost too much. Its limit is typically an hour, and a disk that fills up for a second now and then would keep putting the warning off, perhaps for ever. So `last_data_` moves forward by just the time paused, which keeps the silence already counted before the hold.

To know the time paused I need the start of the hold, and there is no member for it. I don't want to add one to the header when `next_retry_` already carries the information. `Append` arms it one `kRetryEvery` after the hold begins, and each retry sets it one `kRetryEvery` ahead again. Hence `next_retry_ - kRetryEvery` is always the last moment up to which the pause has been accounted for. Doing the accounting and the re-arming together in `RetryHeld` keeps that invariant in one place, instead of splitting it between `RetryHeld` and `Tick`.

A chunk already in flight can still reach `Received` during a hold and set `last_data_` to a time inside the current retry period. If the hold began at 10.0 s, such a chunk came at 10.9 s and the retry runs at 11.0 s, adding the whole second would give 11.9 s, which lies in the future. The helper therefore caps each time at `now`, giving 11.0 s. The same cap covers a source that enters `last_data_` partway through a retry period.

The order inside `Tick` has to change as well: the retry must come before the flush loop. On the tick that ends the hold, the deadlines from before the hold may be long expired, and `RetryHeld` has to replace them before anything compares them with `now`. I read the clock again after draining, because writing a long queue to a slow disk takes time that should not be charged to the streams either.

A flush mark can itself be the append that the disk refuses. In that case the hold starts inside the loop, and I let the loop finish. The remaining expired streams reached their deadlines before the pause began, so their marks are genuine and take their place in `held_` in order. `held_` is therefore tested once before the loop and not on each pass. `CheckSilence`, later in the same tick, sees the non-empty queue and returns, and the warning is only postponed.

The early return sits in `CheckSilence` itself rather than around its call, since the status file in the same block must still be written during a hold. Skipping the check is needed in addition to moving `last_data_`, because the times move only once per retry, and a limit could otherwise be crossed between two retries. A source already marked in `silent_` keeps its mark, so resuming does not produce a second warning.

`Stop` also calls `RetryHeld`, probably once at shutdown. Moving the clocks there is harmless, because `Tick` returns at once when `stopped_` is set and nothing reads them afterwards. One thing still has to be checked outside this code: how soon a paused source starts reading after `Held()` turns false. If that takes longer than a very short configured `idle_flush`, a mark could still come too early, though with the default of 2 s this is unlikely.

A test should make the writer refuse an append in the middle of a record, keep it refusing for longer than `idle_flush`, then let it write and deliver the rest. The spool should hold both data records with no `kFlush` between them, and one `kFlush` after the stream has really gone quiet. A second test should use a short `silence` limit and a hold longer than that limit, and expect no warning during the hold and exactly one after the remaining quiet time. A third should pin the ordinary case without a hold, where data at 10 s and 11 s gives a flush at the first tick from 13 s on.

@@ -3,6 +3,10 @@
  * TryAppend or, after the writer has thrown SpoolFull, queues it in held_ so that records reach
  * the spool in arrival order. Tick re-arms itself every 100 ms and handles flush marks for quiet
  * streams, retries of held records, interval syncs, silence warnings and the status file.
+ * While held_ has entries the sources are paused, so that time counts neither as a quiet stream
+ * nor as a silent source: no flush mark falls due and no silence warning is given until RetryHeld
+ * has emptied the queue. Flush deadlines then start afresh, and silence goes on from where it
+ * stood when the hold began.
  * published_ receives the writer's end after appends, either directly or, under the "always"
  * policy, after a posted sync. Start must run before any event, because TryAppend calls writer_
  * without a null check; Stop ends the tick loop and writes a last status file.
@@ -11,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/post.hpp>
 
 namespace velqua_capture {
@@ -21,6 +26,24 @@
 constexpr std::chrono::milliseconds kTick{100};
 constexpr std::chrono::seconds kStatusEvery{1};
 constexpr std::chrono::seconds kRetryEvery{1};
+
+using SteadyClock = std::chrono::steady_clock;
+using TimesByName = std::map<std::string, SteadyClock::time_point>;
+
+// How long a stream of `sw` stays quiet before the record it left open counts as complete. A
+// stream of no configured switch (null) uses a default-constructed SwitchSettings' value.
+Millis IdleFlushOf(const SwitchSettings* sw) {
+  return sw != nullptr ? sw->idle_flush : SwitchSettings{}.idle_flush;
+}
+
+// Moves every start of a quiet time forward by `paused`, so that the pause is left out of what is
+// measured from it. A start set during the pause would land in the future; it stops at `now`.
+void LeaveOutPause(TimesByName& starts, SteadyClock::duration paused,
+                   SteadyClock::time_point now) {
+  for (auto& entry : starts) {
+    entry.second = std::min(entry.second + paused, now);
+  }
+}
 
 }  // namespace
 
@@ -136,9 +159,9 @@
   silent_[source] = false;
   const SwitchSettings* sw = SwitchOf(stream);
   // Each chunk pushes the stream's flush deadline forward; with idle_flush 2 s and data at 10 s
-  // and 11 s, Tick appends a flush at the first tick after 13 s. Unconfigured streams use a
-  // default-constructed SwitchSettings' value.
-  flush_due_[stream] = now + (sw != nullptr ? sw->idle_flush : SwitchSettings{}.idle_flush);
+  // and 11 s, Tick appends a flush at the first tick from 13 s on. If records are held meanwhile,
+  // RetryHeld sets the deadline anew once they are written.
+  flush_due_[stream] = now + IdleFlushOf(sw);
   board_.Update(stream, [&](StreamStatus& s) {
     s.bytes += static_cast<int64_t>(bytes.size());
     s.last_data_us = NowMicros();
@@ -181,7 +204,9 @@
   // spool order equals arrival order.
   if (held_.empty() && TryAppend(kind, stream, received_us, bytes)) return;
   if (held_.empty()) {
-    // Only the first record of a holding spell arms the retry deadline and logs the warning.
+    // Only the first record of a holding spell arms the retry deadline and logs the warning. The
+    // sources pause from here on: RetryHeld reads the start of the pause back from next_retry_, so
+    // it must stand exactly one kRetryEvery after it.
     next_retry_ = Clock::now() + kRetryEvery;
     log_.Warn("spool: holding what sources send in memory, sources paused; retrying every " +
               std::to_string(kRetryEvery.count()) + " s");
@@ -225,6 +250,12 @@
 
 void Spooler::RetryHeld() {
   if (held_.empty() || !writer_) return;
+  // next_retry_ stands one kRetryEvery after the start of the hold or after the last retry, so
+  // this is the part of the pause not yet left out of the sources' silence. It is taken out at
+  // every retry, whether or not the disk accepts anything this time.
+  const auto now = Clock::now();
+  LeaveOutPause(last_data_, now - (next_retry_ - kRetryEvery), now);
+  next_retry_ = now + kRetryEvery;
   // The queue is drained front first and stops at the first failure; an entry is popped only after
   // it is written, so order is kept across retries.
   while (!held_.empty()) {
@@ -233,11 +264,23 @@
     held_bytes_ -= static_cast<int64_t>(held_.front().bytes.size());
     held_.pop_front();
   }
-  // The early return above means this is logged only when this call emptied a non-empty queue.
-  if (held_.empty()) log_.Info("spool: writing again; sources resumed");
+  if (!held_.empty()) return;
+  // The early return at the top means this is reached only when this call emptied a non-empty
+  // queue.
+  log_.Info("spool: writing again; sources resumed");
+  // The rest of a record may still wait unread in the system's buffers, so every open stream gets
+  // its whole idle time again, not just what was left of it when the hold began. The clock is read
+  // again because writing a long queue takes time in which nothing is read either.
+  const auto resumed = Clock::now();
+  for (auto& entry : flush_due_) {
+    entry.second = resumed + IdleFlushOf(SwitchOf(entry.first));
+  }
 }
 
 void Spooler::CheckSilence(Clock::time_point now) {
+  // Paused sources cannot be told from silent ones. last_data_ moves only at each retry, so
+  // without this a limit could still pass between two retries.
+  if (!held_.empty()) return;
   for (const SwitchSettings& sw : settings_.switches) {
     for (const SourceSettings& s : sw.sources) {
       // operator[] inserts false for a source never checked before; a warned source is skipped
@@ -251,26 +294,31 @@
   }
 }
 
-// Every tick: quiet streams get their flush mark, held bytes are retried,
-// the spool is synced and the status file written when due.
+// Every tick: held bytes are retried, quiet streams get their flush mark
+// unless the sources are paused, the spool is synced and the status file
+// written when due.
 void Spooler::Tick() {
   // After Stop this returns without re-arming, which ends the loop.
   if (stopped_) return;
   const auto now = Clock::now();
-  // Each expired deadline is erased even when its flush record only goes to held_, so each quiet
-  // spell yields one flush mark.
-  for (auto it = flush_due_.begin(); it != flush_due_.end();) {
-    if (it->second > now) {
-      ++it;
-      continue;
+  // Held records are retried at most once per kRetryEvery, not on every tick; RetryHeld arms the
+  // next retry. This comes before the flush marks, so that a retry that ends the hold replaces the
+  // deadlines that ran out during it before they are looked at.
+  if (!held_.empty() && now >= next_retry_) RetryHeld();
+  // With records held the sources are not reading, so a passed deadline says nothing about the
+  // switch; a flush mark now could cut a record whose rest is still unread.
+  if (held_.empty()) {
+    // held_ is not tested again inside the loop: if the disk refuses one of these marks, the other
+    // expired streams were quiet before the pause too, and their marks queue behind it. Each
+    // expired deadline is erased either way, so each quiet spell yields one flush mark.
+    for (auto it = flush_due_.begin(); it != flush_due_.end();) {
+      if (it->second > now) {
+        ++it;
+        continue;
+      }
+      Append(SpoolKind::kFlush, it->first, "");
+      it = flush_due_.erase(it);
     }
-    Append(SpoolKind::kFlush, it->first, "");
-    it = flush_due_.erase(it);
-  }
-  // Held records are retried at most once per kRetryEvery, not on every tick.
-  if (!held_.empty() && now >= next_retry_) {
-    next_retry_ = now + kRetryEvery;
-    RetryHeld();
   }
   // Only the interval policy syncs here; under "always" the sync is posted from TryAppend.
   if (settings_.fsync == FsyncPolicy::kInterval && now >= next_sync_) {
